The selection frame tests check less about undo than they say. The lost-capture test says the next change is a step of its own, but it makes no next change. The two corner-resize tests never undo the resize, and they check the resulting position on the horizontal axis only. A frame that merged two drags into one step, or misplaced the element vertically, could pass. These three tests should show that the steps undo separately and that undo restores the element's centre and size. No existing check may be weakened.

The clearest fault is at the end of the lost-capture test. Its comment says that the next change is a step of its own, but the only line between that comment and `E().Undo()` is `EXPECT_TRUE(E().Modified)`. That flag says that the book has changed; it says nothing about where one undo step ends and the next begins. The single undo then takes back the interrupted drag itself, so the sentence in the comment is never put to the test.

The two resize tests have a related gap. The locked-element test resizes by a corner and then checks `a->X` and that `a->Width` has grown, although its comment speaks of the fixed centre, which has two coordinates. The fixed-proportion test says that the opposite corner stays, but it compares only the left edge with 40. Neither of them calls `Undo` after its resize, so a snapshot taken too late, with the size already changed, would go unnoticed.

For the lost capture I make the promised next change: a second drag from (90, 90) to (70, 100). Under the present lines one undo follows the interrupted drag and X is expected to be 60. Under the new lines the second drag must leave the element at (70, 100), the first undo must bring back (90, 90), and the second undo must bring back (60, 80). If both drags shared a step, the first undo would jump straight to (60, 80) and the test would fail. I could use an added picture as the next change instead, but another drag also shows that the frame accepts the mouse again after losing it, and it is the case where two steps are most likely to be merged. The frame is meant to record one undo step per drag, so the expectation rests on its stated behaviour.

All three tests need the same comparison after an undo, so I put it into a fixture helper, `ExpectBox`, which takes the element's id and its expected centre and size. It looks the element up by id on each call, because an undo probably replaces the layer and a pointer such as `a` must not be used afterwards. The lookup is asserted inside the helper, so a missing element ends the helper with a failure before anything is dereferenced. The test itself goes on, which is safe because no caller touches the element after its last undo.

In the locked test I add `a->Y` at 80 and a height above 30 next to the existing checks, and I require the action level to be 0 after the resize. The undo then has to return the 40 by 30 box at (60, 80). This also gives the refused move its counterpart: the move records no step, while the permitted resize does. If the resize recorded none, the undo would most likely take back the creation of the picture, and the lookup in `ExpectBox` would fail.

In the fixed-proportion test the top edge starts at 80 minus 15, which is 65, so I compare the new top edge with that value. Rounding the centre needs some care here. If the width became 60, the height would be 45 and the exact centre would lie at 87.5. Rounded to 88, it puts the top edge at 65.5, right at a limit of 0.5. I therefore allow 0.6 on this axis. A resize about the centre would move the top edge by several millimetres for any noticeable growth, so the check still tells the two behaviours apart. The horizontal check keeps its limit of 0.5.

I use exact float comparison only where whole millimetres are expected: the centres after a drag, and the boxes after an undo. After the resizes I do not pin the new sizes, because they depend on how the pointer's position rounds to control pixels, and a fixed number there would test that rounding instead of the frame.

Nothing outside the tests has to change. The old requirement that X returns to 60 after the interrupted drag is undone is still there, now as the second undo and together with Y, width and height. The `Modified` check stays as well, ahead of the second drag, so that it still speaks about the interrupted one.

@@ -64,6 +64,16 @@
         return TZuMemIniFile(TFBEdit::SnapshotFile(1)).ReadString(QStringLiteral("common"), QStringLiteral("type"));
     }
     TFBLayoutObject *ById(const QString &id) { return E().FindObjectOnSpread(id); }
+    // The element as it is on the spread now, centre and size in millimetres.
+    // By id: an undo may have made its layer anew.
+    void ExpectBox(const QString &id, float x, float y, float w, float h) {
+        const TFBLayoutObject *e = ById(id);
+        ASSERT_NE(e, nullptr) << id.toStdString();
+        EXPECT_FLOAT_EQ(e->X, x);
+        EXPECT_FLOAT_EQ(e->Y, y);
+        EXPECT_FLOAT_EQ(e->Width, w);
+        EXPECT_FLOAT_EQ(e->Height, h);
+    }
 };
 
 TEST_F(SelectionFrame, FollowsTheSelection) {
@@ -172,9 +182,16 @@
     EXPECT_EQ(TZuMemIniFile(TFBEdit::SnapshotFile(1)).ReadString(QStringLiteral("common"), QStringLiteral("data")),
               before);
     // Its size stays free: the corner still resizes, about the fixed centre.
+    const QString id = a->Ini->Id;
     Drag(At(80, 95), At(90, 105));
     EXPECT_FLOAT_EQ(a->X, 60);
+    EXPECT_FLOAT_EQ(a->Y, 80);
     EXPECT_GT(a->Width, 40);
+    EXPECT_GT(a->Height, 30);
+    EXPECT_EQ(E().ActionLevel(), 0);
+    // Unlike the refused move, the resize is a step: undo gives the size back.
+    E().Undo();
+    ExpectBox(id, 60, 80, 40, 30);
 }
 
 TEST_F(SelectionFrame, FixedAspectCornerKeepsTheRatio) {
@@ -191,6 +208,13 @@
     EXPECT_EQ(UndoType(), QLatin1String("2"));
     // The opposite corner stays (within the millimetre the centre rounds to).
     EXPECT_NEAR(a->X - a->Width / 2, 40, 0.5);
+    // A height of 45 would put the centre on a half millimetre: a little more
+    // room for the rounding here.
+    EXPECT_NEAR(a->Y - a->Height / 2, 65, 0.6);
+    // Undo brings back the size and the centre from before the drag.
+    const QString id = a->Ini->Id;
+    E().Undo();
+    ExpectBox(id, 60, 80, 40, 30);
 }
 
 TEST_F(SelectionFrame, RotationSnapsToTheGridStep) {
@@ -227,11 +251,18 @@
     EXPECT_EQ(Frame().DragStage, 0);
     EXPECT_FLOAT_EQ(a->X, 90);
     EXPECT_FLOAT_EQ(a->Y, 90);
-    // The next change is a step of its own.
     EXPECT_TRUE(E().Modified);
-    E().Undo();
-    ASSERT_NE(ById(id), nullptr);
-    EXPECT_FLOAT_EQ(ById(id)->X, 60);
+    // The next change is a step of its own: undoing a second drag leaves the
+    // interrupted one standing.
+    Drag(At(90, 90), At(70, 100));
+    EXPECT_EQ(E().ActionLevel(), 0);
+    EXPECT_EQ(Frame().DragStage, 0);
+    EXPECT_FLOAT_EQ(a->X, 70);
+    EXPECT_FLOAT_EQ(a->Y, 100);
+    E().Undo();
+    ExpectBox(id, 90, 90, 40, 30);
+    E().Undo();
+    ExpectBox(id, 60, 80, 40, 30);
 }
 
 TEST_F(SelectionFrame, ElementLayerFreedWhileFramed) {
